In the group meter tests, `group()` builds wrong connector texts as soon as a group gets larger. The tenth bridge becomes `BRG1.c010` instead of `BRG1.c10`, and the eleventh vehicle-bus parameter becomes `VB1.v410` instead of `VB1.v50`. A test of a large group would therefore address channels that nobody meant. Larger groups should get the right connectors, and groups of the present small sizes should keep theirs. The meter should then be tested with all sixteen rows of its first layout in use, including a change of units, and with more than ten channels in the wide list.

The fixture's `group()` is where these tests get their channels, so every check on a row rests on the connector text it writes. It builds that text by gluing a decimal number onto a literal that already holds the first digit of the number. For bridges the literal is `BRG1.c0` followed by `i + 1`, and for vehicle-bus parameters it is `VB1.v4` followed by `i`.

That works only while the appended number has a single digit. For bridges the last good index is 8, which gives `BRG1.c09`. For the parameters the last good index is 9, which gives `VB1.v49`. One step further the fixed digit stays where it is and the appended number grows to two digits, so the text gets a digit too many.

Take `i = 10` in the virtual loop. The present line gives `VB1.v4` plus `10`, which is `VB1.v410`, although the parameter after v49 is v50. With the number computed first, 40 + 10 is 50 and the text is `VB1.v50`. In the bridge loop, `i = 9` gives `BRG1.c010` today and `BRG1.c10` once the number is padded to two digits as a whole.

The mistake is easy to miss because nothing about the text looks broken. The link library's limit for a connector is 12 characters, and `VB1.v410` has 8, so its length alone does not get it refused. Whether the parser then rejects parameter 410 or accepts it as a real parameter is something I would have to check. Either way the test would be about a channel other than the one its author meant.

It does no harm at the moment because the groups are small: the wide list test calls `group(0, 2)` and the test of Off during a tick calls `group(1, 1)`. The cost is in what cannot be written. A meter with a row for each channel deserves a test with all its rows in use, and the helper cannot supply one from the vehicle bus without running into v410.

I want one small function that both loops use. `connector` takes the stem, `BRG1.c` or `VB1.v`, and the complete number, and puts a zero in front only when the number is below 10. The first bridge is then still `BRG1.c01` and the first parameter still `VB1.v40`, so groups of the present sizes get exactly the texts they have now.

The link library does have formers for this, `FormBridgeConnID` and `FormVirtualConnID`, and they are the obvious alternative. I prefer not to use them here. Their declarations do not say whether the channel number counts from 0 or from 1, and a test that takes its input from the library under test would follow a mistake in that library instead of exposing it. A literal stem and a plain number keep the fixture independent.

The number 40 gets a name, `kFirstParam`, because a second place now needs it. The fake device takes signals by bit, and parameter vN is bit N - 1, so the signal of parameter `i` goes to bit `kFirstParam - 1 + i`. If the connector and the bit were written as separate literals, one could be changed without the other, and a row would then read a signal meant for its neighbour.

Each parameter needs a signal of its own. If all rows showed the same value, two swapped rows would pass. `paramSignal` starts at -4 volts and rises by half a volt per parameter, so fourteen parameters run from -4 to 2.5 volts. That is well inside the record's signal limits of -10 and 10, so no row should come near saturation, and halves are exact in binary, so four decimals leave no doubt about rounding.

For the first layout I fill sixteen rows with two bridges and fourteen parameters. The mix matters because the parameters then begin at the third row, so a row's number differs from the channel's number within its kind. The last parameter is v53, on the far side of the step that goes wrong today. The bridges are calibrated at 1000 lbf per volt, so 0.25 V should read 250.00 and -0.125 V should read -125.00, each in a field eight characters wide.

The same test also switches the units on Hold. Values and units should go blank in all sixteen rows, and after Scan and another tick the bridges should show their volts while the parameters show the same values as before. A unit change that stops short of the last row is exactly the kind of mistake a nearly empty meter cannot reveal.

The wide list gets twelve parameters and no bridges. Bridges would bring in their saturation query to the device, which is a separate matter. This layout has the connector as a cell of its own, so it is the place to pin `VB1.v49`, `VB1.v50` and `VB1.v51` as literals. Under the present construction the last two would be `VB1.v410` and `VB1.v411`. For each row I also check the ID, the node, the bounds and, after a tick, the value. I stop at twelve because that already crosses the step, and I have not confirmed how many rows this layout takes.

The tenth bridge connector is harder to cover through a dialog, since I am not sure that the bridge board of the fake device has ten channels. I do not want a dialog test that depends on that. A short test of the text itself, with `BRG1.c09` and `BRG1.c10` side by side, is enough to hold the helper to its rule.

What remains to be checked is mostly on the fake device's side: that it accepts parameters up to v53 on `VB1`. The comment on `group()` should say that connector numbers run on past the tens, and the summary at the top should mention the full group. The meter itself is untouched, because the mistake is entirely in how the tests name their channels.

@@ -1,6 +1,6 @@
 // The group meter on the fake device: its three layouts, the rows' formats in both
-// units, the saturation bounds, a close requested in the middle of a tick, and failed
-// group reads and saturation queries.
+// units, a full group, the saturation bounds, a close requested in the middle of a
+// tick, and failed group reads and saturation queries.
 #include <gtest/gtest.h>
 
 #include "kivboards.h"
@@ -18,12 +18,13 @@
         LiveTest::TearDown();
     }
     // Bridges on BRG1 (calibrated 1000 x, full scale -500..500 "lbf"), then vehicle-bus
-    // parameters on VB1 (signal -10..10), uncalibrated; grouped by kind.
+    // parameters on VB1 (signal -10..10), uncalibrated; grouped by kind. The connectors'
+    // numbers run on past the tens: c09, c10 and v49, v50.
     void group(int bridges, int virtuals) {
         for (int i = 0; i < bridges; ++i) {
             auto &r = bridgeRecs.emplace_back();
             r.Gen.XdcrType = 118;
-            const std::string id = "b" + std::to_string(i + 1), conn = "BRG1.c0" + std::to_string(i + 1);
+            const std::string id = "b" + std::to_string(i + 1), conn = connector("BRG1.c", i + 1);
             _genchan *c = channel(id.c_str(), conn.c_str(), &r, true, const_cast<char *>("XDMS_BRIDGE"));
             r.Gen.CalSlope = 1000.0f;
             r.Gen.CalIntercept = 0.0f;
@@ -35,7 +36,7 @@
             r.Gen.XdcrType = 107;
             r.SigDataMin = -10.0f;
             r.SigDataMax = 10.0f;
-            const std::string id = "v" + std::to_string(i + 1), conn = "VB1.v4" + std::to_string(i);
+            const std::string id = "v" + std::to_string(i + 1), conn = connector("VB1.v", kFirstParam + i);
             _genchan *c = channel(id.c_str(), conn.c_str(), &r, false, const_cast<char *>("XDMS_VBUS"));
             snprintf(c->NodeName, sizeof c->NodeName, "Node1");
             PtrListAdd(&list, c);
@@ -45,6 +46,24 @@
     static const std::string &cell(CDialog &d, int row, int what, std::string *keep) {
         *keep = static_cast<CDlgGroupDVM &>(d).Cell(row, what);
         return *keep;
+    }
+    // The group's first vehicle-bus parameter; parameter vN is bit N - 1 of the board.
+    static constexpr int kFirstParam = 40;
+    // A connector's text: the board and kind, then the number in two digits.
+    static std::string connector(const char *stem, int number) {
+        return std::string(stem) + (number < 10 ? "0" : "") + std::to_string(number);
+    }
+    // The group's vehicle-bus parameters each with a signal of their own, in volts.
+    static double paramSignal(int i) { return -4.0 + 0.5 * i; }
+    void setParamSignals(int virtuals) {
+        for (int i = 0; i < virtuals; ++i)
+            model.setSignal("VB1", kFirstParam - 1 + i, Signal::constant(paramSignal(i)));
+    }
+    // A signal value as a row shows it under the signal limits of 10 volts.
+    static std::string signalText(double value) {
+        char t[32];
+        snprintf(t, sizeof t, "%8.4f", value);
+        return t;
     }
     std::string c0;
     TSpeKIVCardDevSet set{};
@@ -97,6 +116,57 @@
     EXPECT_EQ(drv.beeps, 1);
 }
 
+// The fixture's connectors keep two digits on both sides of ten.
+TEST_F(LiveGrpDvm, ConnectorNumbersHaveTwoDigits) {
+    EXPECT_EQ(connector("BRG1.c", 1), "BRG1.c01");
+    EXPECT_EQ(connector("BRG1.c", 9), "BRG1.c09");
+    EXPECT_EQ(connector("BRG1.c", 10), "BRG1.c10");
+}
+
+// Mode 1 with all sixteen rows in use: each row shows its own channel, and a change of
+// units reaches the last row.
+TEST_F(LiveGrpDvm, FullGroupFillsEveryRow) {
+    const int bridges = 2, params = 14, rows = bridges + params;
+    group(bridges, params);
+    model.setSignal("BRG1", 0, Signal::constant(0.25));   // 250 lbf
+    model.setSignal("BRG1", 1, Signal::constant(-0.125)); // -125 lbf
+    setParamSignals(params);
+    drv.onDialog(414, [&](CDialog &d) {
+        drv.pump();
+        drv.advance(250);
+        EXPECT_EQ(text(d, 15521), "  250.00");
+        EXPECT_EQ(text(d, 15522), " -125.00");
+        for (int r = 0; r < bridges; ++r) {
+            EXPECT_EQ(text(d, 15501 + r), "b" + std::to_string(r + 1)) << r;
+            EXPECT_EQ(text(d, 15541 + r), "lbf") << r;
+        }
+        for (int i = 0; i < params; ++i) {
+            const int r = bridges + i;
+            EXPECT_EQ(text(d, 15501 + r), "v" + std::to_string(i + 1)) << r;
+            EXPECT_EQ(text(d, 15521 + r), signalText(paramSignal(i))) << r;
+            EXPECT_EQ(text(d, 15541 + r), "volts") << r;
+        }
+        drv.click(d, IDC_VIEWHOLD);
+        drv.click(d, IDC_UNITSSIG);
+        for (int r = 0; r < rows; ++r) {
+            EXPECT_EQ(text(d, 15521 + r), "") << r;
+            EXPECT_EQ(text(d, 15541 + r), "") << r;
+        }
+        drv.click(d, IDC_VIEWSCAN);
+        drv.advance(200);
+        EXPECT_EQ(text(d, 15521), "  0.2500");
+        EXPECT_EQ(text(d, 15522), " -0.1250");
+        for (int i = 0; i < params; ++i)
+            EXPECT_EQ(text(d, 15521 + bridges + i), signalText(paramSignal(i))) << i;
+        for (int r = 0; r < rows; ++r) EXPECT_EQ(text(d, 15541 + r), "volts") << r;
+        drv.click(d, IDCANCEL);
+        drv.advance(200);
+    });
+    CDlgGroupDVM dlg(414, nullptr, 1, g.get(), &set, factors, factors, factors, &failed);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(failed, 0);
+}
+
 // Mode 3: network, connector and the saturation bounds of each row.
 TEST_F(LiveGrpDvm, WideListShowsSaturationBounds) {
     group(0, 2);
@@ -109,6 +179,32 @@
         EXPECT_EQ(cell(d, 0, 5, &keep), "-10.0000 : 10.0000");
         drv.advance(250);
         EXPECT_EQ(cell(d, 0, 1, &keep), "  0.0000");
+        drv.click(d, IDCANCEL);
+        drv.advance(200);
+    });
+    CDlgGroupDVM dlg(431, nullptr, 3, g.get(), &set, factors, factors, factors, &failed);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(failed, 0);
+}
+
+// Mode 3 past ten channels: each row has the connector, bounds and value of its channel.
+TEST_F(LiveGrpDvm, WideListGoesPastTenChannels) {
+    const int rows = 12;
+    group(0, rows);
+    setParamSignals(rows);
+    drv.onDialog(431, [&](CDialog &d) {
+        drv.pump();
+        std::string keep;
+        EXPECT_EQ(cell(d, 9, 4, &keep), "VB1.v49");
+        EXPECT_EQ(cell(d, 10, 4, &keep), "VB1.v50");
+        EXPECT_EQ(cell(d, 11, 4, &keep), "VB1.v51");
+        for (int r = 0; r < rows; ++r) {
+            EXPECT_EQ(cell(d, r, 0, &keep), "v" + std::to_string(r + 1)) << r;
+            EXPECT_EQ(cell(d, r, 3, &keep), "Node1") << r;
+            EXPECT_EQ(cell(d, r, 5, &keep), "-10.0000 : 10.0000") << r;
+        }
+        drv.advance(250);
+        for (int r = 0; r < rows; ++r) EXPECT_EQ(cell(d, r, 1, &keep), signalText(paramSignal(r))) << r;
         drv.click(d, IDCANCEL);
         drv.advance(200);
     });
